A bell test always plays ten cycles of the chosen pattern. That is too short for adjusting a speaker or listening from another room, and longer than needed for a quick check. Let the environment variable BELLTEST_CYCLES set the length: a positive number plays that many cycles, and 0 repeats the pattern until a key is pressed or the program is told to stop. Long tests should keep their cycle marks readable on an 80-column screen and show how many cycles have gone by. Without the variable, or with an unusable value, a test stays exactly as it is today.

The length of a test is fixed in `play`. Its loop counts `cycle` from 0 up to `CYCLES`, which `bells.h` sets to 10, writes one mark per cycle and hands the steps to `pc::bell_run`. The only ways to change the length are a key and a stop signal, which can shorten a test but never lengthen it. Someone turning a volume knob or walking to another room has to start the same test again and again.

The signature `play(int pattern)` has to stay, because main calls it with nothing but the digit that was typed. The header does not change either, so a second parameter is out. An environment variable fits better: `pc/dos.h` already offers `pc::dos_getenv`, this file includes that header, and a tester who sets nothing notices no difference. The header's comment on `play`, which speaks of 10 cycles, remains right for the default.

A special key during the test, for example one that extends it, would be another way. The header promises that a key ends the test and is taken, so giving one key a different meaning would break that promise for anybody who presses it to stop the noise. I therefore leave the handling of keys alone.

For the value I want the plainest rule that covers both needs. A positive whole number is the number of cycles, and 0 means that there is no last cycle. Anything else falls back to `CYCLES`: no variable, an empty value, a negative number, text after the digits, or a number too large for an `int`. `std::from_chars` suits this, because it reports an overflow as an error and returns where it stopped, so comparing that position with the end of the text rejects a value like `20x`. It also skips no leading blanks, so a value that starts with a space counts as unusable.

I considered complaining about an unusable value. `pc::dos_report` could carry such a line, but on a terminal it would land in the middle of the row that main begins with its `PAGING: ` prompt. It would also come back at every test, since the variable is read each time. Ten marks in place of the expected number already show that the value was not accepted, so the fallback stays silent.

The endless case needs the most care. With 0 the loop condition never becomes false, so the only way out is the `break` after `pc::bell_run` returns an answer of 0 or more. That answer comes from `poll_answer`, which runs only at a poll step. A pattern without such a step would play forever and ignore both the key and a signal. Today that mistake would cost ten cycles at most, but with this option it would hang the tester.

I want the compiler to guard against that. The tables are `constexpr`, so a small `constexpr` function can walk through `PATTERNS` and a `static_assert` can demand at least one `poll` step in each table. If someone later adds a pattern without a poll, the build fails with a message that gives the reason. This is stronger than a comment and costs nothing while the program runs.

An empty span is the other way into the same trap. `pattern_steps` returns one for a number outside 1 to 7, and `pc::bell_run` then has no poll step to reach. Under the present lines, such a call writes ten marks and returns. With 0 in the variable it would write marks without end and without any wait between them. So `play` consults the variable only when there are steps, and uses `CYCLES` otherwise, which keeps the present result for that call. Main probably checks the digit before it calls, but `play` should not depend on that.

Longer tests also affect the screen. Each mark is three characters wide and the prompt takes eight columns, so ten marks end at column 38. Forty marks would need 128 columns and would wrap wherever the terminal happens to break the row. I therefore start a new row after every 20 marks, which keeps a full row at 68 columns. The new row begins with the number of cycles played so far, right-aligned in six places and followed by two blanks. That is again eight columns, so the marks stand below those of the first row, and nobody has to count stars in an endless test.

The row break belongs before a mark and not after one. A test of exactly 20 cycles then stays on a single row, with no empty row behind it that holds only a number. Since the break depends on nothing but the value of `cycle`, the helper needs no state of its own. A second `static_assert` ties `CYCLES` to the row length, so a test of the usual length cannot begin to wrap unnoticed if either constant changes.

Take `BELLTEST_CYCLES=25` with pattern 1. Under the present lines the variable has no effect, and the test writes ten marks and ends. Under the new lines the loop runs with `cycle` from 0 to 24. Twenty marks follow the prompt, then at `cycle` 20 comes a line break with `20` in the eight-column head, and then five more marks. With `BELLTEST_CYCLES=1` a single mark appears, where the present lines write ten unless a key intervenes.

With `BELLTEST_CYCLES=0` the loop goes on until `pc::bell_run` returns something other than -1, and the speaker is then silenced as before. The counter is a plain `int`. The timed waits in a pattern make a cycle last probably a second or more, so an overflow is many decades away, and I add no handling for it. The `pc::paced_polls` scope still covers the whole loop, so the polls of a long test block no more than those of a short one.

A test should pin down the default first: without the variable there are ten marks and no line break. After that, 1 should give one mark, 20 should give one full row, and 21 should give a second row that starts with 20 and holds one mark. The values `-3`, `20x` and an empty text should each give ten marks. For 0, the test should supply a key after more than ten cycles and check that `play` returns with the speaker off. A call with pattern 0 or 8 while the variable is 0 should still return after ten marks.

@@ -3,9 +3,15 @@
 // interpreter, and its console calls.
 // Used by belltest's main only. Links the virtual PC alone, nothing of door/.
 // Waits are delays in the idle wait; nothing spins.
+// The environment can set the length of a test: BELLTEST_CYCLES=n plays n cycles
+// of the chosen pattern, BELLTEST_CYCLES=0 repeats it until a key or a stop ends
+// it. Unset, or set to anything else, a test has the usual CYCLES cycles.
 #include "belltest/bells.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "pc/cpu.h"
 #include "pc/dos.h"
@@ -61,11 +67,47 @@
 constexpr std::span<const step> PATTERNS[] = {PATTERN_1, PATTERN_2,      PATTERN_3,   PATTERN_4,
                                               PATTERN_5, PATTERN_RANDOM, PATTERN_BUZZ};
 
+// The variable that sets the cycles of a test, and its value for a test without a
+// last cycle: that one goes on until a poll step finds a key or a stop.
+constexpr const char* CYCLES_VARIABLE = "BELLTEST_CYCLES";
+constexpr int UNTIL_KEY = 0;
+
+// A long test breaks its row of marks after this many, well inside 80 columns:
+// the prompt takes 8 of them and each mark 3.
+constexpr int MARKS_PER_LINE = 20;
+static_assert(CYCLES <= MARKS_PER_LINE, "a test of the usual length stays on one line");
+
+// Only a poll step can end a test that runs until a key, so each table needs one.
+constexpr bool every_pattern_polls() {
+  for (const std::span<const step>& steps : PATTERNS) {
+    bool polls = false;
+    for (const step& s : steps) {
+      if (s.op == poll) polls = true;
+    }
+    if (!polls) return false;
+  }
+  return true;
+}
+static_assert(every_pattern_polls(), "a pattern without a poll step could never be ended");
+
 volatile bool break_seen = false;
 
 // int 23h: Ctrl-Break raised by DOS from SIGINT or SIGTERM. Returning lets the
 // program go on; the loops see the flag and end cleanly.
 void break_isr(pc::regs&) { break_seen = true; }
+
+// The cycles of one test: a whole number from the environment (UNTIL_KEY for no
+// last cycle), or CYCLES when the variable is missing or is no such number.
+int cycles_wanted() {
+  const char* text = pc::dos_getenv(CYCLES_VARIABLE);
+  if (text == nullptr) return CYCLES;
+  const char* const text_end = text + std::strlen(text);
+  int cycles = 0;
+  const auto [parsed_to, error] = std::from_chars(text, text_end, cycles);
+  if (error != std::errc{} || parsed_to != text_end) return CYCLES;
+  if (cycles < 0) return CYCLES;
+  return cycles;
+}
 
 // DOS 0Bh: is a key waiting? A poll of the idle rule.
 bool key_waiting() {
@@ -88,6 +130,18 @@
   if (!key_waiting()) return false;
   if (dos_read_char() == 0) dos_read_char();
   return true;
+}
+
+// The mark that starts a cycle (counted from 0). When a row is full, a new one
+// begins with the cycles played so far, as wide as the prompt, so that the marks
+// stand below each other.
+void write_mark(int cycle) {
+  if (cycle > 0 && cycle % MARKS_PER_LINE == 0) {
+    char head[24];
+    std::snprintf(head, sizeof head, "\r\n%6d  ", cycle);
+    write_text(head);
+  }
+  write_text("*  ");
 }
 
 // A poll step: a key (or a stop) ends the test, the speaker quiet at once.
@@ -123,9 +177,11 @@
 
 void play(int pattern) {
   const std::span<const step> steps = pattern_steps(pattern);
+  // No steps, no poll: an unknown pattern must not run until a key.
+  const int cycles = steps.empty() ? CYCLES : cycles_wanted();
   pc::paced_polls paced;  // the pattern's waits do the waiting, not its polls
-  for (int cycle = 0; cycle < CYCLES; ++cycle) {
-    write_text("*  ");
+  for (int cycle = 0; cycles == UNTIL_KEY || cycle < cycles; ++cycle) {
+    write_mark(cycle);
     size_t i = 0;
     if (pc::bell_run(steps, i, poll_answer) >= 0) break;
   }
